The shell test for a session without a D-Bus session bus proves too little about the credential store. Its comments say that nothing in the process may start a bus, but that is checked only at the end of the window and tray case, not after the cases that use the keychain. Please have it hold after every case. The test should also show that the store, when unreachable, reports failure for a read, a write and a removal, and stays silent once destroyed. Finally, a sign-in without "记住密码" should be shown to request no store change, rather than merely to show no notice.

The comment at the top of the file promises that nothing in the process may start a session bus, and it names two clients that ask for one: Qt's accessibility bridge and the tray icon. There is a third client in this process, the credential store, which on Linux reaches the Secret Service over D-Bus. A desktop without a bus is exactly where a keychain call could launch one, so this test is the right place to cover it.

At present the comparison of `rztest::Children()` with `childrenBefore` stands at the end of the window and tray case. The case after it signs in three times and talks to the store, but it ends on `NoticesShown()`. If a store call autolaunched a bus there, no comparison would fail. `cleanupTestCase` would then end the extra child through `rztest::EndChildrenSince`, and the evidence would be gone.

The natural cure is a `cleanup()` slot, because QtTest runs it after each test function and charges a failed comparison to the function that has just run. It compares both the notes that `dbus-launch` leaves and the set of living children with what they were at the start. I prefer this to repeating the two comparisons at the end of each case, because a case that returns early on a failed check would skip them, and a case written later could forget them.

The comparisons inside the window and tray case have to stay. They run while the dialog and the tray icon still exist, whereas `cleanup()` runs after the function's locals are destroyed. The two moments differ, so dropping the inner checks would weaken the test. One consequence is acceptable: a bus that is started in one case is still there in the next, so later cases fail as well. The first failure names the culprit.

The second gap is in the sign-in case. Its comment says that the next start, signing in without "记住密码", asks no store and tells of no removal. The checks compare only `NoticesShown()` with an empty list, so they cover the second half of that sentence and leave the first half to be inferred from the absence of a window.

A concrete example shows the difference. Suppose the second start asks the store to remove "PassWord", the removal fails and the client keeps quiet about it. Under the present lines `NoticesShown()` gives an empty list and the case passes. Under the new lines `storeChanges` holds "remove PassWord" where an empty list is expected, so the case fails and the message prints the differing list sizes.

To see those calls I derive `NotingKeychain` from `RZCredentialStoreKeychain`, note each `Write` and `Remove`, and pass the call on to the real class. An in-memory store would be simpler, but it would take the real keychain out of the one test whose subject is a real keychain without a bus. Inheriting the constructors keeps the service name at the point where the settings receive their store, so the second and third starts still use the same entries as before.

I note only changes, not reads. The case's comment speaks of asking no store at all, but the settings also hold a proxy password, and whether a start reads that entry is a separate matter that would still have to be checked. A write or a removal is what the user would feel as a needless wait on the keyring, so that is what I pin down. `storeChanges` is cleared just before the second start and stays uncleared until the end of the case, so the last comparison covers both later starts.

The list lives at namespace scope beside `xserver` and `childrenBefore` for a reason of lifetime. The settings object owns the store it is given and keeps it after the test function returns. If the store held a reference to a local list, any later call would touch a dead object. A list that lives as long as the process avoids this without shared ownership.

Apart from the probe read in `StoreAnswersIn()`, whose result is ignored, the sign-in case exercises the store only through the dialog, so I also want the store's own contract tested where there is no bus. `RZCredentialStore` promises that every call returns at once, that its answer comes once from the event loop, and that a write or removal reports false when the store cannot be reached. For a read the matching result is `ReadResult::Unavailable`. Confusing that with `NotFound` would matter, because the client would then believe that no password is kept.

The new case makes the three calls one after another on the entry "NoBusProbe". After `Write` returns, `written` must still be empty, and once the event loop has run it must be exactly one `false`. `Remove` is held to the same rule, and `Read` must give a single `Unavailable`. The lengths are compared after `StoreAnswersIn()` has spun the loop again, so a second answer that arrives by then is caught too. Today nothing in this test makes a direct removal or looks at its result.

The same case compares `storeChanges` with the write and the removal it has just made. That is a control on the noting class itself: if its overrides were not called, the empty list expected in the sign-in case would prove nothing. With the control in place, an empty list there means that no change was requested.

The other promise concerns destruction: no answer comes after the store has gone. Without a bus this is a realistic moment, since a client may quit while its keychain job is still failing. The second new case starts a write, a read and a removal on a store in an inner scope, lets the store go before the event loop runs, waits with `StoreAnswersIn()` and expects `answers` to be 0. The counter is declared outside the scope, so even a faulty late answer during that wait would increase a living variable and be reported as a failed comparison.

In both store cases the variables that the callbacks capture are declared before the store, so they outlive it on an early return as well. I place the two cases ahead of the sign-in case, so the store's own behaviour is established before the client's use of it. They use a service name of their own and need no stand-in service or dialog. The opening comment of the file also has to mention the store, since it currently gives windows as the only occasion on which the bus is asked for.

@@ -1,7 +1,8 @@
 // The client on a bare X server without a session bus (ssh with X, a plain Xvfb): nothing in
 // the process may start one. Qt's accessibility bridge and its tray icon ask for the bus as
-// soon as a window shows, and the D-Bus libraries would then autolaunch a bus that outlives the
-// client. Runs on an X server of its own, since offscreen Qt asks for no bus at all.
+// soon as a window shows, the credential store when it is called, and the D-Bus libraries would
+// then autolaunch a bus that outlives the client. The store has to say instead that it cannot be
+// reached. Runs on an X server of its own, since offscreen Qt asks for no bus at all.
 #include "CRZLogInDlg.h"
 #include "ChildProcesses.h"
 #include "QEditLabel.h"
@@ -26,6 +27,27 @@
 namespace {
 XvfbServer* xserver = nullptr;
 std::set<pid_t> childrenBefore;
+// The changes asked of any NotingKeychain, in order: "write <entry>" or "remove <entry>". Not a
+// case's own: the settings keep the store they were given after the case has ended.
+QStringList storeChanges;
+
+// The platform keychain, noting each change asked of it before passing it on.
+class NotingKeychain : public RZCredentialStoreKeychain {
+public:
+    using RZCredentialStoreKeychain::RZCredentialStoreKeychain;
+
+    void Write(const QString& entry, const QString& secret, WriteAnswer answer) override
+    {
+        storeChanges << QString("write " + entry);
+        RZCredentialStoreKeychain::Write(entry, secret, std::move(answer));
+    }
+
+    void Remove(const QString& entry, WriteAnswer answer) override
+    {
+        storeChanges << QString("remove " + entry);
+        RZCredentialStoreKeychain::Remove(entry, std::move(answer));
+    }
+};
 
 // Where dbus-launch notes the bus it autolaunched for a display.
 QStringList AutolaunchedBuses()
@@ -81,6 +103,13 @@
             QSKIP("Xvfb is not installed");
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
         QVERIFY(AutolaunchedBuses().isEmpty());
+    }
+
+    // Whatever a case did, it started no bus and left no process behind.
+    void cleanup()
+    {
+        QCOMPARE(AutolaunchedBuses(), QStringList());
+        QCOMPARE(rztest::Children(), childrenBefore);
     }
 
     void cleanupTestCase() { rztest::EndChildrenSince(childrenBefore); }
@@ -99,6 +128,54 @@
         QCOMPARE(rztest::Children(), childrenBefore);
     }
 
+    // Each call to the store returns at once and is answered once, from the event loop: nothing
+    // was kept, read or removed. An unreachable store is not one without the entry.
+    void unreachableStoreSaysSo()
+    {
+        const QString entry = QStringLiteral("NoBusProbe");
+        QList<bool> written;
+        QList<RZCredentialStore::ReadResult> results;
+        QList<bool> removed;
+        storeChanges.clear();
+        NotingKeychain store(QStringLiteral("NoBusTest"));
+
+        store.Write(entry, QStringLiteral("kept nowhere"), [&written](bool ok) { written << ok; });
+        QVERIFY(written.isEmpty());
+        QTRY_VERIFY(!written.isEmpty());
+
+        store.Read(entry, [&results](RZCredentialStore::ReadResult result, const QString&) {
+            results << result;
+        });
+        QVERIFY(results.isEmpty());
+        QTRY_VERIFY(!results.isEmpty());
+
+        store.Remove(entry, [&removed](bool ok) { removed << ok; });
+        QVERIFY(removed.isEmpty());
+        QTRY_VERIFY(!removed.isEmpty());
+
+        StoreAnswersIn();  // time for a second answer, which must not come
+        QCOMPARE(written, QList<bool>{false});
+        QCOMPARE(int(results.size()), 1);
+        QVERIFY(results.first() == RZCredentialStore::ReadResult::Unavailable);
+        QCOMPARE(removed, QList<bool>{false});
+        QCOMPARE(storeChanges, (QStringList{"write " + entry, "remove " + entry}));
+    }
+
+    // A store that goes while its calls are still failing answers none of them.
+    void storeGoneBeforeItsAnswersStaysSilent()
+    {
+        const QString entry = QStringLiteral("NoBusProbe");
+        int answers = 0;
+        {
+            NotingKeychain store(QStringLiteral("NoBusTest"));
+            store.Write(entry, QStringLiteral("kept nowhere"), [&answers](bool) { ++answers; });
+            store.Read(entry, [&answers](RZCredentialStore::ReadResult, const QString&) { ++answers; });
+            store.Remove(entry, [&answers](bool) { ++answers; });
+        }
+        StoreAnswersIn();
+        QCOMPARE(answers, 0);
+    }
+
     // The first start cannot keep the password and says so; the next one, signing in without
     // "记住密码", knows that the store holds none: it asks no store and tells of no removal.
     void passwordNeverKeptIsNotRemoved()
@@ -117,7 +194,8 @@
         settings->StoreMacAddr();
 
         // A new process knows of the store only what the file says.
-        settings->SetCredentialStore(std::make_unique<RZCredentialStoreKeychain>(QStringLiteral("RezmoDesk")));
+        storeChanges.clear();
+        settings->SetCredentialStore(std::make_unique<NotingKeychain>(QStringLiteral("RezmoDesk")));
         CRZLogInDlg second(nullptr);
         QCOMPARE(second.findChild<QEditLabel*>("label_UserName")->GetText(), service.account());
         QTRY_VERIFY(!settings->SecretsPending());
@@ -126,12 +204,15 @@
         StoreAnswersIn();
         QCOMPARE(NoticesShown(), QStringList());
 
+        QCOMPARE(storeChanges, QStringList());
+
         // And so does the start after it.
-        settings->SetCredentialStore(std::make_unique<RZCredentialStoreKeychain>(QStringLiteral("RezmoDesk")));
+        settings->SetCredentialStore(std::make_unique<NotingKeychain>(QStringLiteral("RezmoDesk")));
         CRZLogInDlg third(nullptr);
         SignInBy(third, service, false);
         StoreAnswersIn();
         QCOMPARE(NoticesShown(), QStringList());
+        QCOMPARE(storeChanges, QStringList());
     }
 };
 
